The update check asks the server exactly once per run. If no answer comes at that moment, for instance because the network is not up yet right after start, the user hears of no new version until the next start. A check that gets no answer from the server should try again a few times after a short wait. An error status stays final, and so does a time-out. The whole check, waits included, must keep to the present time limit, and stopping the check must also end a wait at once, so that shutdown is not held up.

CheckForUpdate builds one request, registers a cancel object in gRunningRequest, calls net::HttpsGet once and stores what comes back. There is no second chance within the run. The main loop starts this check on a timer shortly after the program starts, which is also when a laptop may still be joining its wireless network. A refused connection or a failed name lookup at that point makes the check worthless, although the same request might succeed two seconds later.

The first question is which results deserve another attempt. HttpsResponse carries an outcome and a status, and the status is 0 when no HTTP answer arrived. The combination of HTTPS_FAILED and status 0 therefore describes the case I want. An error status arrives as HTTPS_DONE, and asking again would only bother a server that has already spoken. A body that is too long comes with an answer, so its status should not be 0 and it probably stays final too. HTTPS_TIMED_OUT has used up the time allowed, and HTTPS_CANCELLED means somebody wants the check to end.

A refused certificate is also HTTPS_FAILED, probably with status 0, so it will be repeated as well. Only the error text could tell it apart from a missing connection, and that text is meant for diagnostics, so I don't want to parse it. The repetition is harmless: the next attempt verifies the certificate just as strictly and ends the same way. The cost is a few seconds on a background thread.

The time limit matters more than the number of attempts. OfferUpdate runs ten seconds after the check starts and kRequestTimeoutMs is 10000, so giving each attempt the full limit could deliver a result long after the offer has been considered. I take a deadline once, from request.timeoutMs, and give each further attempt only what remains after the pause. If nothing would remain, the failure is returned without waiting. Three attempts with pauses of 2000 ms fit well into the limit when connections fail quickly.

Suppose the first attempt fails after 100 ms under a limit of 10000. Today the check is over: LastUpdateCheckEnd gives UPDATE_FAILED and NewVersionText gives an empty string. With the change, the second attempt starts after the pause with a timeout of about 7900 ms. If the server now answers with status 200 and "221|20240101", the stored text is "2.21" and the end is UPDATE_ANSWERED, because kProgramRelease is 220. If all three attempts are refused immediately, the check ends as UPDATE_FAILED after about 4000 ms. With a limit of 1000 the first failure is final, since the pause alone is longer than the limit.

Stopping needs care, because during a pause there is no request to cancel. A plain sleep would keep the thread alive for up to two seconds, and shutdown calls StopUpdateCheck before the thread is joined. I therefore wait on a condition variable together with gCheckMutex, with gStopped as the predicate, and StopUpdateCheck notifies it. The predicate is tested before the wait begins, so a stop that arrives just after an attempt has failed is noticed too. The wait releases the mutex, so StopUpdateCheck and NewVersionText are not blocked by it.

After a stop during the pause, the result should be UPDATE_STOPPED and not the earlier failure. HttpsCancel promises that cancelling before a request starts ends it before it connects. The function that performs one attempt can use this: under the lock it registers its cancel object and cancels it right away if gStopped is already set. The next HttpsGet then reports HTTPS_CANCELLED without touching the network, and the usual mapping should produce the right end. No separate result has to be invented for the pause.

I could register one HttpsCancel for the whole sequence, which would leave CheckForUpdate closer to its present form. However, the class describes ending one request, and I would be relying on its state being reusable after a finished one. A fresh object per attempt avoids that question. The rule about the dangling pointer then moves into the function that owns the object: gRunningRequest is cleared under the lock before the local is destroyed.

CheckForUpdate keeps its early return when gStopped is set before anything is asked, so a check started after a stop still ends as UPDATE_NOT_ASKED. The comment on gRunningRequest has to name its new owner, and the introduction at the top should mention the attempts. The constant for the time limit now covers the whole check, which deserves a remark as well.

A test should pin down four things: a server that starts listening during the first pause leads to an offered version; an error status is requested exactly once; a permanently refused connection still ends as UPDATE_FAILED within the limit; and StopUpdateCheck during a pause ends the check promptly as UPDATE_STOPPED. Existing checks that expect UPDATE_FAILED without an answer should get the same value, only a few seconds later. I should still check that none of them measures how quickly that failure comes.

@@ -1,12 +1,15 @@
 /*
  * Fetches a small version file over HTTPS, decides whether it names a newer release and offers the
- * download to the user. CheckForUpdate makes the request and stores its outcome; OfferUpdate reads
- * the stored version text and asks. Since a check may run on another thread, the shared state lies
- * behind gCheckMutex, which is not held during the request so that StopUpdateCheck can cancel it.
+ * download to the user. CheckForUpdate makes the request, again after a pause when no answer came,
+ * and stores its outcome; OfferUpdate reads the stored version text and asks. Since a check may run
+ * on another thread, the shared state lies behind gCheckMutex, which is held neither during a
+ * request nor during a pause, so that StopUpdateCheck can end both.
  */
 #include "core/update_check.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/helpers.h"
@@ -19,13 +22,16 @@
 constexpr const char* kVersionFilePath = "/download/orvane_current_version_v2.txt";
 constexpr const char* kDownloadPath = "/download/";
 constexpr const char* kUserAgent = "ORVANE/2.20";
-constexpr int kRequestTimeoutMs = 10000;
+constexpr int kRequestTimeoutMs = 10000;   // the whole check: all attempts and the pauses between
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 2000;
 constexpr size_t kMaxVersionFileBytes = 4096;
 constexpr size_t kMaxReleaseDigits = 6;
 
+std::condition_variable gStopSignal;   // ends the pause between two attempts; used with gCheckMutex
 std::mutex gCheckMutex;   // guards everything below
 std::string gNewVersionText;
-// Points to a local of CheckForUpdate while its request runs; null otherwise.
+// Points to a local of RequestOnce while its request runs; null otherwise.
 net::HttpsCancel* gRunningRequest = nullptr;
 bool gStopped = false;
 int gLastEnd = UPDATE_NOT_ASKED;
@@ -57,6 +63,44 @@
     case net::HTTPS_TIMED_OUT: return UPDATE_TIMED_OUT;
     case net::HTTPS_CANCELLED: return UPDATE_STOPPED;
     default: return UPDATE_FAILED;
+    }
+}
+
+// One attempt, which StopUpdateCheck can cancel.
+net::HttpsResponse RequestOnce(const net::HttpsRequest& request) {
+    net::HttpsCancel cancel;
+    {
+        std::lock_guard<std::mutex> lock(gCheckMutex);
+        // Test and registration share one lock: an earlier stop is seen here and ends the request
+        // before it connects, a later one finds the pointer and cancels.
+        if (gStopped) cancel.Cancel();
+        gRunningRequest = &cancel;
+    }
+    const net::HttpsResponse response = net::HttpsGet(request, &cancel);
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    // Must be cleared before cancel goes out of scope, or StopUpdateCheck would use a dangling
+    // pointer.
+    gRunningRequest = nullptr;
+    return response;
+}
+
+// Repeats the request while no answer comes at all, as before the network is up. An answer of any
+// status, a time-out and a stop are final. request.timeoutMs limits all attempts together.
+net::HttpsResponse RequestWithRetries(net::HttpsRequest request) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(request.timeoutMs);
+    const milliseconds pause(kRetryPauseMs);
+    for (int attempt = 1;; ++attempt) {
+        const net::HttpsResponse response = RequestOnce(request);
+        const bool unanswered = response.outcome == net::HTTPS_FAILED && response.status == 0;
+        if (!unanswered || attempt == kMaxAttempts) return response;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (left.count() <= 0) return response;
+        request.timeoutMs = static_cast<int>(left.count());
+        // A stop ends the pause; the next RequestOnce then reports the cancel.
+        std::unique_lock<std::mutex> lock(gCheckMutex);
+        gStopSignal.wait_for(lock, pause, [] { return gStopped; });
     }
 }
 
@@ -97,6 +141,7 @@
     // Stays set, so later checks end before asking, until SetUpdateCheckTestOptions clears it.
     gStopped = true;
     if (gRunningRequest) gRunningRequest->Cancel();
+    gStopSignal.notify_all();
 }
 
 void SetUpdateCheckTestOptions(const std::string& caFile, int timeoutMs) {
@@ -118,23 +163,16 @@
     request.url = base + kVersionFilePath;
     request.userAgent = kUserAgent;
     request.maxBytes = kMaxVersionFileBytes;
-    net::HttpsCancel cancel;
     {
         std::lock_guard<std::mutex> lock(gCheckMutex);
-        // Test and registration share one lock: an earlier stop is seen here, a later one finds
-        // the pointer and cancels.
         if (gStopped) return;
         request.caFile = gTestCaFile;
         request.timeoutMs = gTimeoutMs;
-        gRunningRequest = &cancel;
     }
-    const net::HttpsResponse response = net::HttpsGet(request, &cancel);
+    const net::HttpsResponse response = RequestWithRetries(request);
     const int end = EndOf(response);
     const std::string found = end == UPDATE_ANSWERED ? NewerReleaseText(response.body) : "";
     std::lock_guard<std::mutex> lock(gCheckMutex);
-    // Must be cleared before cancel goes out of scope, or StopUpdateCheck would use a dangling
-    // pointer.
-    gRunningRequest = nullptr;
     gLastEnd = end;
     gNewVersionText = found;
 }
